When a preference value that goes through a number text fails its check in these tests, the failure gives only the stored and expected hundredths plus the loop value or typed text. That does not tell whether the text was formatted, read or rounded wrongly. The failure should report the text, the number read from it, whether it had digits, and both hundredths. What passes today must still pass.

The RoundTrip helper chains three steps: FormatNumber writes a text, ParseNumber reads it and ToHundredths rounds the number. It returns only the final int32_t, so the text and the double are gone by the time ASSERT_EQ compares. The typed-text loop has the same weakness. It nests ParseNumber inside ToHundredths and streams only c.text, so the number between the two calls is lost. Both places also pass nullptr for the ok argument, although ParseNumber can report there whether it read any digit.

The loss matters because different faults look identical. Take h = 201 with flags 0. If ToHundredths truncated, the text would be "2.01", the number would lie just below 2.01 and the stored value would be 200. If FormatNumber wrote "2.00" instead, the stored value would also be 200. Under the present lines both failures show 200 against 201, followed by 201 once more. With the intermediate results in the message, the first says that "2.01" is stored as 200, and the second says that "2.00" reads as 2 and is stored as 200. The faulty step is then clear without a debugger.

I want one predicate that returns testing::AssertionResult, takes a text, the expected hundredths and the notation, and keeps each intermediate value. The round trip formats its text and hands it to that predicate, and the typed-text loop calls the predicate directly, so both kinds of failure read the same. Streaming extra values after the existing assertions would mean calling the formatter and the parser a second time in each round-trip test, and that would duplicate the chain the helper exists to hold. SCOPED_TRACE inside the helper would not help either, because the trace ends when the helper returns, before the caller's assertion runs.

The comparison itself must stay as strict as it is: exact equality of two int32_t values, with ASSERT in the loops over many values so that the first failure stops them, and EXPECT elsewhere. The loop value no longer needs to be streamed separately, because it is the expected hundredths in the message. An empty typed text is worth care, since streaming c.text alone prints nothing visible for it. Putting the text in quotes fixes that, and a remark that no digits were found separates an unreadable text from a real zero. That remark is only information and adds no new condition, so the empty text with its expected 0 still passes.

GoogleTest streams a double into an assertion message with enough digits to tell neighbouring values apart, so a number just below 2.01 should not be printed as a plain 2.01. The two checks of ToHundredths with 1e12 and -1e12 pass no text through the parser, and EXPECT_EQ already shows everything they involve, so I leave them alone. No further test is needed, because the existing values exercise the predicate's success path and its message appears only when a check fails.

@@ -10,26 +10,41 @@
 
 namespace {
 
+// Reads `text` and stores it as hundredths. A failure names the result of
+// each step, so that a wrong text, a misread one and a wrong rounding can be
+// told apart.
+testing::AssertionResult IsStoredAs(const char* text, int32_t expected, const shell::NumberSeparators& notation)
+{
+    int32_t anyDigits = 0;
+    const double value = shell::ParseNumber(text, &anyDigits, true, notation);
+    const int32_t stored = shell::ToHundredths(value);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text \"" << text << "\" reads as " << value << (anyDigits ? "" : " (no digits found)")
+           << " and is stored as " << stored << " hundredths, expected " << expected;
+}
+
 // Shown with two decimals, read back and stored: the stored value is the shown one.
-int32_t RoundTrip(int32_t hundredths, uint32_t flags)
+testing::AssertionResult IsStoredAsShown(int32_t hundredths, uint32_t flags)
 {
     const shell::NumberSeparators notation;
     CQzString text;
     shell::FormatNumber(text, hundredths * 0.01, 2, flags, notation);
-    return shell::ToHundredths(shell::ParseNumber(text, nullptr, true, notation));
+    return IsStoredAs(text, hundredths, notation);
 }
 
 TEST(PreferenceValues, EveryClipValueIsStoredAsShown)
 {
     for (int32_t h = 1; h <= 999; ++h)
-        ASSERT_EQ(RoundTrip(h, 0), h) << h;
+        ASSERT_TRUE(IsStoredAsShown(h, 0));
 }
 
 TEST(PreferenceValues, GridSpacingsAreStoredAsShownWithThousandsSeparators)
 {
     for (int32_t h = 1; h <= 500000; h += 37)
-        ASSERT_EQ(RoundTrip(h, shell::kGroup), h) << h;
-    EXPECT_EQ(RoundTrip(500000, shell::kGroup), 500000);
+        ASSERT_TRUE(IsStoredAsShown(h, shell::kGroup));
+    EXPECT_TRUE(IsStoredAsShown(500000, shell::kGroup));
 }
 
 TEST(PreferenceValues, HundredthsOfTypedTexts)
@@ -43,7 +58,7 @@
         {"0.01", 1},   {"4,999.99", 499999},        {"5,000.00", 500000},          {"", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shell::ToHundredths(shell::ParseNumber(c.text, nullptr, true, notation)), c.hundredths) << c.text;
+        EXPECT_TRUE(IsStoredAs(c.text, c.hundredths, notation));
     EXPECT_EQ(shell::ToHundredths(1e12), INT32_MAX);
     EXPECT_EQ(shell::ToHundredths(-1e12), INT32_MIN);
 }
